A saved match-3 level is accepted when a target amount or a collected count in it is negative, or when huge target amounts overflow to the expected sum. Such a damaged record should be refused like other unusable ones, so the player never resumes a level with impossible goals.

The check on target amounts looks at their sum and nothing else. restore adds the three entries of targetTotalMatch3 and compares the result with totalItemsMatch3, which must equal the level's p.totalItems. A sum says nothing about its parts, so a negative amount passes when the other two make up for it. The entries of targetCurrentMatch3 get no value check beside these tests. The addition is also done in int32_t, where very large amounts overflow. That is undefined behaviour, and in practice the result usually wraps.

Take a level of 60 items whose other numbers are right. Totals of 80, -30 and 10 add up to 60, so the present condition lets them through; the new sign test sets a problem. Totals of 2147483647, 2147483647 and 62 typically wrap to 60 and pass today. In 64 bits their sum is 4294967356, which differs from 60, so the record is reported as belonging to another level. Totals of 20, 20 and 20 with counts of 0, 5 and 20 pass before and after.

I put the sign test last in the chain, because only the first problem found is reported. A record that already fails on its level numbers or its moves left therefore keeps its present message, and only records that used to pass can get the new one. Limiting each amount to p.totalItems ahead of the sum would also prevent the overflow, but it would change the message for records that really come from a larger level. I also don't refuse a count above its total, since play may well go on collecting a kind after its target is met; that would need checking first.

Match3MiniGame::loadGame returns the result of restore directly, so it simply gets false for these records. Tests should pin down a negative total hidden in a correct sum, a negative collected count, the wrapping sum, and a record with zero counts that still resumes. The refused cases should also confirm that the screen's fields are unchanged.

@@ -53,6 +53,8 @@
     // Kind numbers start at 1, so the last valid one equals the size of the kind table.
     auto validKind = [kinds](int32_t k) { return k >= 1 && k <= kinds; };
     auto sized = [](const auto& list, size_t n) { return list && list->size() == n; };
+    // Neither a target's amount nor the count collected towards it can be below 0.
+    auto notNegative = [](int32_t n) { return n >= 0; };
     std::string problem;
     // The order of the tests matters: a list is checked for null and size before a later test
     // looks at its entries, and only the first problem found is reported.
@@ -72,14 +74,21 @@
         // numbers are not those of the player's L is an earlier level's.
         const auto p = Match3LevelRules::levelParameters(s_.match3Level);
         // Indexing the three totals is valid because their count was checked above. They must add
-        // up to the level's items: 10, 12 and 8 fit a level of 30 items and no other.
+        // up to the level's items: 10, 12 and 8 fit a level of 30 items and no other. The sum is
+        // taken in 64 bits, so that huge amounts can't wrap round to the right number.
         const auto& totals = *player.targetTotalMatch3;
+        const auto& collected = *player.targetCurrentMatch3;
+        const int64_t totalsSum = static_cast<int64_t>(totals[0]) + totals[1] + totals[2];
         if (player.totalItemsMatch3 != p.totalItems || player.minTargetMatch3 != p.minTarget ||
-            totals[0] + totals[1] + totals[2] != player.totalItemsMatch3)
+            totalsSum != player.totalItemsMatch3)
             problem = "it belongs to another match-3 level than " + std::to_string(s_.match3Level);
         else if (player.totalMoveLeft < 0 || player.totalMoveLeft > p.totalMoveLeft)
             problem = "its " + std::to_string(player.totalMoveLeft) + " moves left are not 0 to " +
                       std::to_string(p.totalMoveLeft);
+        // The sum alone doesn't show a negative amount: 40, -20 and 10 add up to 30 as well.
+        else if (!std::all_of(totals.begin(), totals.end(), notNegative) ||
+                 !std::all_of(collected.begin(), collected.end(), notNegative))
+            problem = "a target amount or a collected count is negative";
     }
     // Every failed check ends here, before the first assignment to the screen.
     if (!problem.empty()) {
